The voice reverse tests repeat themselves where they matter most. The reference for a reversed note, with the fades of the render ahead, is written out once for mono and once for stereo. The stereo test does all its checking inside the second pass of a render loop. The long VA note, the click check and the silence check are also copied between tests. Please state each of these once, so that a change in the expected fades or limits has one place to go. Every check must stay as strict as today, and failures must still say which case broke.

The tests in question check that a note played backwards equals the forward note read from its end. The comparison is not quite direct, because the render ahead shapes the note: an onset fade of 48 frames at the start and, when the note is cut at one second, a cut fade of 240 frames at the end. The forward render therefore has to get the same fades before the two can be compared.

Today that preparation exists twice. The mono test multiplies frame `k` of `fwd` by `k / onsetFade` and then compares `bwd[i]` with `fwd[length - 1 - i]`. The stereo test does the same for each channel and adds the cut fade when `length == frames`. If the fade law changes, two loops have to follow, and only one of them mentions the cut at all.

The stereo test is also hard to read for another reason. It loops over `reverse` from 0 to 1, stores both renders in `out[2][2]`, and puts all its assertions under `if (reverse == 1)`. The loop shares the set-up, but it hides the fact that the test has two plain phases: render both notes, then compare them. A reader must work out that `out[0]` is already filled when the second pass looks at it.

The smaller repetitions are of the same sort. Four tests build `makeShortVa(4.0f, ...)` and immediately start note 60 at full velocity, which reads oddly because that note is anything but short. Two tests measure the tone's own largest step from frame 4800 and then require that no step from four frames before the cut exceeds twice that value. Three loops require exact zeros from some frame to the end of a buffer.

I want one helper for the reversed comparison, `assertReversed`. It takes the forward note by value, applies the fades to its copy and compares frame by frame with a tolerance from the caller. The copy lets the tests keep their renders `const`, so the silence check on the forward note and the comparison can no longer depend on which of them runs first.

An alternative is a helper that returns a shortened and reversed reference vector. I decide against it because the stereo test only guarantees a length above 0. A vector cut down to fewer than 48 frames would make the onset loop write past its end unless I add a bound. Keeping the full forward buffer, as both tests do now, avoids that case and needs no extra header.

The cut rule has to keep its meaning in the shared helper. In the stereo test `frames` is 48000, so `length == frames` is true exactly for a note that fills the whole second. The helper compares with a named constant, `noteLimit`, which is also 48000. The mono test renders only 24000 frames, but it asserts that the length is below `voiceRate * 0.4`, or 19200, before it compares, so the cut fade can never apply there and its reference stays what it is.

Take a mono note with a length of 13248 frames. Under the present lines forward frame 24 is multiplied by 24 / 48 and compared with backward frame 13223, while frame 0 is multiplied by 0 and compared with backward frame 13247. The helper computes the same products and the same index pairs, with the same tolerance of 1e-6.

Now take a stereo note with a length of 48000. The present lines multiply forward frame 47760 by 239 / 240 and frame 47999 by 0, and these are compared with backward frames 239 and 0. In the helper `k` again runs from 1 to `cutFade` over the index `length - cutFade + k - 1`, so each factor falls on the same frame. The stereo tolerance stays at 1e-5, which is why the tolerance is a parameter and not a constant.

For the stereo test I move the set-up of the wide drum note into `playWideDrum`, which returns the voice together with its two sides. The test needs the voice afterwards to read `reverseStereo` and `reverseLength`, so returning only the buffers would not be enough. The test then renders one note forwards and one backwards, and its assertions stand at the top level. The check that the two sides differ stays, because equal sides would let a doubled mono render pass.

Moving an `ASSERT_` macro into a function changes what it stops: a fatal failure returns from the helper, not from the test. Left alone, a test would carry on after a broken comparison. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loops do now. It also accepts a streamed message, so the stereo test can still name the channel.

Failure messages need the same care in the interruption test, where the click check currently appends whether the first note was backwards. I put that text in a `SCOPED_TRACE` at the top of the loop body. It then goes with every failure of that iteration, including the ones that carry no such hint today. The frame number stays in the message of each frame loop.

The click check becomes `expectNoClick`, with `toneStep` supplying the yardstick. I keep the two apart because the yardstick must come from the render before the cut, and because the interruption test also uses it to show that a bare cut would be audible. The bounds do not move: the window opens at `cut - 4`, the limit is `2.0f * own`, and in the choke test silence is required from `cut + 145`. The 4.0 decay note gets a starter of its own, `startLongVa`, with the direction as its argument.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is that each comparison covers the same frames, with the same limits and in the same order. Only test code is involved, and the voice is driven through the same calls with the same values, so I expect the tests to pass exactly as they do now.

@@ -28,6 +28,7 @@
 // end of a note cut at one second, which begins the reversed one.
 constexpr int onsetFade = 48;  // 1 ms at 48 kHz
 constexpr int cutFade = 240;   // 5 ms
+constexpr int noteLimit = 48000;  // one second: the most of a note that is rendered ahead
 
 void setReverse(Voice& v, float value) {
   v.params.rows[0][chainSlot(v, chainVoiceRev)] = value;
@@ -41,6 +42,58 @@
   v->params.rows[0][VaMachine::paramDecay] = decay;
   setReverse(*v, reverse);
   return v;
+}
+
+// A started note with a decay of 4 x 9.2 seconds, far longer than the second rendered ahead.
+std::unique_ptr<Voice> startLongVa(float reverse) {
+  auto v = makeShortVa(4.0f, reverse);
+  v->startNote(60.0f, 1.0f);
+  return v;
+}
+
+// A drum voice and the first second of its stereo note.
+struct StereoNote {
+  std::unique_ptr<Voice> voice = makeVoice(MachineKind::Drum);
+  std::vector<float> left = std::vector<float>(noteLimit, 0.0f);
+  std::vector<float> right = std::vector<float>(noteLimit, 0.0f);
+};
+
+StereoNote playWideDrum(float reverse) {
+  StereoNote note;
+  Voice& v = *note.voice;
+  v.params.rows[0][drumExc1Width] = 1.0f;     // the exciter spreads across both sides
+  v.params.rows[0][drumExc1Base + 3] = 1.0f;  // its level
+  setReverse(v, reverse);
+  v.startNote(60.0f, 1.0f);
+  for (int pos = 0; pos < noteLimit; pos += 500) v.renderStereo(note.left.data() + pos, note.right.data() + pos, 500);
+  return note;
+}
+
+// The first `length` frames of `backward` are those of `forward` from the end, with the fades of
+// the render ahead. `forward` is a copy, which takes these fades.
+void assertReversed(const std::vector<float>& backward, std::vector<float> forward, int length, float tolerance) {
+  // Frame 0 becomes 0 and frame 24 is halved.
+  for (int k = 0; k < onsetFade; ++k) forward[k] *= static_cast<float>(k) / onsetFade;
+  // A length of the whole second means the note was cut, so the reference needs the cut fade too:
+  // 239/240 at frame 47760, down to 0 at the last frame.
+  const bool cut = length == noteLimit;
+  for (int k = 1; cut && k <= cutFade; ++k)
+    forward[length - cutFade + k - 1] *= 1.0f - static_cast<float>(k) / cutFade;
+  for (int i = 0; i < length; ++i) ASSERT_NEAR(backward[i], forward[length - 1 - i], tolerance) << "frame " << i;
+}
+
+// Nothing at all sounds from frame `from` to the end of `out`.
+void assertSilentFrom(const std::vector<float>& out, std::size_t from) {
+  for (std::size_t i = from; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i;
+}
+
+// The tone's own largest step, measured past the onset: the yardstick for a click.
+float toneStep(const std::vector<float>& out) { return largestJump(out, 4800, out.size()); }
+
+// No step from the cut on is larger than twice the tone's own. The window opens four frames early
+// to include the cut itself.
+void expectNoClick(const std::vector<float>& out, std::size_t cut, float own) {
+  EXPECT_LE(largestJump(out, cut - 4, out.size()), 2.0f * own);
 }
 
 TEST(VoiceReverse, HalfOrMoreOfVoiceRevPlaysBackwardsPerNote) {
@@ -83,62 +136,36 @@
   auto backward = makeShortVa(0.03f, 1.0f);
   forward->startNote(60.0f, 0.7f);
   backward->startNote(60.0f, 0.7f);
-  std::vector<float> fwd = renderVoice(*forward, frames);
+  const std::vector<float> fwd = renderVoice(*forward, frames);
   const std::vector<float> bwd = renderVoice(*backward, frames);
 
   const int length = static_cast<int>(backward->reverseLength);
   ASSERT_GT(length, static_cast<int>(voiceRate * 0.2));
   ASSERT_LT(length, static_cast<int>(voiceRate * 0.4)) << "the render stops when the note has ended";
-  for (int i = length; i < frames; ++i) ASSERT_EQ(fwd[i], 0.0f) << "the forward note is over by then, frame " << i;
-  // The reference gets the onset fade of the render ahead: frame 0 becomes 0 and frame 24 is
-  // halved.
-  for (int k = 0; k < onsetFade; ++k) fwd[k] *= static_cast<float>(k) / onsetFade;
-  for (int i = 0; i < length; ++i) ASSERT_NEAR(bwd[i], fwd[length - 1 - i], 1e-6f) << "frame " << i;
-  for (int i = length; i < frames; ++i) ASSERT_EQ(bwd[i], 0.0f) << "frame " << i;
+  ASSERT_NO_FATAL_FAILURE(assertSilentFrom(fwd, length)) << "the forward note is over by then";
+  ASSERT_NO_FATAL_FAILURE(assertReversed(bwd, fwd, length, 1e-6f));
+  ASSERT_NO_FATAL_FAILURE(assertSilentFrom(bwd, length)) << "the backwards note is over by then";
   EXPECT_EQ(backward->reversePlaying, 0);
   EXPECT_EQ(backward->active, 0);
 }
 
 TEST(VoiceReverse, StereoBackwardsNoteIsTheStereoForwardNoteReversed) {
-  constexpr int frames = 48000;
-  std::vector<float> out[2][2];
-  for (int reverse = 0; reverse < 2; ++reverse) {
-    auto v = makeVoice(MachineKind::Drum);
-    v->params.rows[0][drumExc1Width] = 1.0f;     // the exciter spreads across both sides
-    v->params.rows[0][drumExc1Base + 3] = 1.0f;  // its level
-    setReverse(*v, static_cast<float>(reverse));
-    v->startNote(60.0f, 1.0f);
-    out[reverse][0].assign(frames, 0.0f);
-    out[reverse][1].assign(frames, 0.0f);
-    for (int pos = 0; pos < frames; pos += 500)
-      v->renderStereo(out[reverse][0].data() + pos, out[reverse][1].data() + pos, 500);
-    if (reverse == 1) {
-      ASSERT_EQ(v->reverseStereo, 1);
-      const int length = static_cast<int>(v->reverseLength);
-      ASSERT_GT(length, 0);
-      bool differs = false;
-      for (int ch = 0; ch < 2; ++ch) {
-        std::vector<float>& fwd = out[0][ch];
-        for (int k = 0; k < onsetFade; ++k) fwd[k] *= static_cast<float>(k) / onsetFade;
-        // A length of all 48000 frames means the note was cut, so the reference needs the cut fade
-        // too: 239/240 at frame 47760, down to 0 at the last frame.
-        const bool cut = length == frames;
-        for (int k = 1; cut && k <= cutFade; ++k)
-          fwd[length - cutFade + k - 1] *= 1.0f - static_cast<float>(k) / cutFade;
-        for (int i = 0; i < length; ++i)
-          ASSERT_NEAR(out[1][ch][i], fwd[length - 1 - i], 1e-5f) << "channel " << ch << " frame " << i;
-      }
-      // With equal sides, the comparison above could not tell a stereo render from a mono one
-      // played twice.
-      for (int i = 0; i < length; ++i) differs = differs || out[1][0][i] != out[1][1][i];
-      EXPECT_TRUE(differs) << "the two sides were rendered apart";
-    }
-  }
+  const StereoNote forward = playWideDrum(0.0f);
+  const StereoNote backward = playWideDrum(1.0f);
+  ASSERT_EQ(backward.voice->reverseStereo, 1);
+  const int length = static_cast<int>(backward.voice->reverseLength);
+  ASSERT_GT(length, 0);
+  ASSERT_NO_FATAL_FAILURE(assertReversed(backward.left, forward.left, length, 1e-5f)) << "left channel";
+  ASSERT_NO_FATAL_FAILURE(assertReversed(backward.right, forward.right, length, 1e-5f)) << "right channel";
+  // With equal sides, the comparison above could not tell a stereo render from a mono one played
+  // twice.
+  bool differs = false;
+  for (int i = 0; i < length; ++i) differs = differs || backward.left[i] != backward.right[i];
+  EXPECT_TRUE(differs) << "the two sides were rendered apart";
 }
 
 TEST(VoiceReverse, NoteLongerThanASecondIsCutAndFadesIn) {
-  auto v = makeShortVa(4.0f, 1.0f);
-  v->startNote(60.0f, 1.0f);
+  auto v = startLongVa(1.0f);
   const std::vector<float> out = renderVoice(*v, 60000);
   ASSERT_EQ(v->reverseLength, 48000u);
   float peak = 0.0f;
@@ -154,12 +181,11 @@
   // A loud note (forwards or backwards) is cut by a backwards note, which is
   // itself cut 1 ms later, before the first offset has run out.
   for (float firstReverse : {0.0f, 1.0f}) {
-    auto v = makeShortVa(4.0f, firstReverse);
-    v->startNote(60.0f, 1.0f);
+    SCOPED_TRACE(::testing::Message() << "first note backwards: " << firstReverse);
+    auto v = startLongVa(firstReverse);
     std::vector<float> out = renderVoice(*v, 24000 + 37);
-    // The tone's own largest step, measured past the onset, is the yardstick for a click. The
-    // render has to end well away from zero, or a cut would make no step to hide.
-    const float own = largestJump(out, 4800, out.size());
+    const float own = toneStep(out);
+    // The render has to end well away from zero, or a cut would make no step to hide.
     ASSERT_GT(std::fabs(out.back()), 20.0f * own) << "a cut without the offset would click";
 
     setReverse(*v, 1.0f);
@@ -172,27 +198,25 @@
     test::appendVoice(*v, out, 48);
     v->startNote(60.0f, 1.0f);
     test::appendVoice(*v, out, 4800);
-    // The window opens four frames early to include the first cut, and it takes in the second one
-    // as well.
-    EXPECT_LE(largestJump(out, first - 4, out.size()), 2.0f * own) << "first note backwards: " << firstReverse;
+    // The window from the first cut on takes in the second one as well.
+    expectNoClick(out, first, own);
     EXPECT_EQ(v->reverseDeclickLeft, 0.0f);
     EXPECT_EQ(v->reverseDeclickRight, 0.0f) << "the unheard side of a mono render runs out too";
   }
 }
 
 TEST(VoiceReverse, ChokeFadesTheReversedNoteOutInThreeMilliseconds) {
-  auto v = makeShortVa(4.0f, 1.0f);
-  v->startNote(60.0f, 1.0f);
+  auto v = startLongVa(1.0f);
   std::vector<float> out = renderVoice(*v, 24000);
-  const float own = largestJump(out, 4800, out.size());
+  const float own = toneStep(out);
   v->startChoke();
   EXPECT_EQ(v->reverseFading, 1);
   const std::size_t cut = out.size();
   test::appendVoice(*v, out, 480);
   EXPECT_EQ(v->reversePlaying, 0);
-  EXPECT_LE(largestJump(out, cut - 4, out.size()), 2.0f * own);
+  expectNoClick(out, cut, own);
   // 3 ms are 144 frames at 48 kHz.
-  for (std::size_t i = cut + 145; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  ASSERT_NO_FATAL_FAILURE(assertSilentFrom(out, cut + 145));
   EXPECT_EQ(v->active, 0);
 }
 
@@ -237,8 +261,7 @@
 }
 
 TEST(VoiceReverse, MonoNoteMixesIntoOneOrBothSides) {
-  auto v = makeShortVa(4.0f, 1.0f);
-  v->startNote(60.0f, 1.0f);
+  auto v = startLongVa(1.0f);
   v->renderReversed(false);
   std::vector<float> left(256, 0.0f);
   std::vector<float> right(256, 0.0f);
